The combined chart tests compare slots with their runs only once, after the last of the four analysers' studies has started. A run that draws into another slot for a while, until that slot's own study begins, can go unnoticed. The full set of eight analysers gets no such comparison, and the slot-count cases never say that a fresh page is empty. I want each slot compared after every start, with four analysers and with eight started out of order, and slots without a study shown to be empty, including before any start. Existing expectations must stay.

The four-analyser test starts studies on analysers 4, 1 and 3, in that order, and waits in each pass of the loop until the study has the wanted number of points. Only when that loop is over does it compare the chart and grid with the runs. Everything the page shows between the first start and the last one goes unexamined.

That gap matters because this page is about several studies beginning at different minutes. Suppose the page also put run 4's samples on slot 1 until a start on analyser 1 emptied that slot. After run 4 reaches its 60 points, slot 1 would hold a curve nobody measured there. Under the present lines nothing looks at that moment, and by the end slot 1 has been emptied and refilled by its own run, so the test passes. If slots are compared after every start, the first comparison expects slots 1, 2 and 3 to be empty and fails at once.

The second gap is the size of the set. The exact comparison of samples, points and values exists for four analysers with one idle. The picture test covers eight, but by its own comment it is about rows, values and names being readable. Eight is also the most the program drives: `kMaxAnalysers` is 8, and `IndicatorEngine` has 8 live displays, so the eighth analyser sits exactly on that boundary. An off-by-one there would be easy to make and is worth an exact check.

The comparison code is the obstacle to both. It lives inside the body of the four-analyser test, tied to its local `studies`, `chart` and `grid`. Calling it after every start, and again from another test, means either copying some thirty lines or giving them a home. I move them into `CombinedFixture`, which already owns the page, the runs and the `drawn` record, so the checks need only the slot number and the surname.

I split the work into two members. `expectRunInSlot` holds one slot against its own run: the curve against what the run drew, the point series against `charts::livePoints` of the run's cells, the surname, the start text, and the twenty values. `expectSlots` takes a map from analyser number to surname and walks all slots of the page. A slot in the map is compared with its run; a slot not in the map must have an empty curve, an empty point series and an empty grid row. The idle second analyser therefore needs no block of its own any more.

Passing the map of started studies is a deliberate choice. `expectSlots` could ask each run whether it is active, but then the expectation would come from the program under test. With the map, the test itself states which slots should be filled, and a study that failed to begin cannot quietly count as an idle slot.

This form also settles a question about telling curves apart. The final check relies on three curves of different lengths, so that a swap of two slots would show. When slots are compared after each start, a swap shows earlier and more directly: the newly started run would fill a slot that must still be empty and leave its own slot without a curve. I keep the length check, since it costs little and guards the closing comparison.

Some checks in the four-analyser test demand content as well as agreement: the point series must hold at least one point, and at least one of the twenty values must have text. I leave those in that test after the loop and do not put them in the shared member. They are known to be right for studies that have run 30 points or more. Whether a study with only 10 points already has a characteristic point is a matter for the indicator pass, and I do not want the shared check to assume it. The curve itself must be non-empty in the shared member, because a study that has found its start and taken points has drawn something.

The four-analyser case changes in its timing only. It still waits for 60, 45 and 30 points. After the 60 points of run 4, the map holds one entry and three slots must be empty; after the 45 points of run 1, slots 2 and 3 must be empty; after the 30 points of run 3, only slot 2. The clock does not move after that last comparison, so it covers what the closing block covers today, the idle slot included.

For eight analysers I use the same kinds as the picture test, with the rising curves that `spread` gives. The starts go in the order 8, 3, 6, 1, 5, 2, 7, 4, so the order of starting never coincides with the order of slots for the first study or the last. Each study waits for a number of points that falls by two, from 24 down to 10. That adds up to 136 points, close to the 135 the four-analyser test waits for, so the earliest study should not run much longer than one already does there.

The surnames in that test are strings of one repeated letter, as long as the analyser's number: one letter for analyser 1, eight for analyser 8. No two are alike, all stay within Russian letters as a name must, and a wrong row shows its origin by its length. Writing out eight invented surnames would take more lines and say nothing more.

The slot-count cases gain the same check with an empty map. For a set of one analyser the page has 2 slots, and the second has no analyser behind it. Today the case confirms the counts and the title, so stray text in that spare row would pass. With nothing started, both slots must have no curve, no points and an empty row. The member never asks the set for a run that does not exist, because it looks up a run only for numbers in the map.

Failure behaviour needs some care, since a fatal assertion inside a member function returns from that function and not from the test. I wrap the calls to `expectSlots` in `ASSERT_NO_FATAL_FAILURE` in both loops, so that a mismatched curve stops the test before more studies start on top of it. Within one comparison the remaining slots are still checked, which helps to tell a single wrong slot from a swap of two. `SCOPED_TRACE(n)` names the slot in each message.

The new checks rest on the page following its runs synchronously on the manual clock. The present closing comparison already depends on that, since runs 4 and 1 are then at arbitrary points of their studies. I still have to confirm by running the tests that the shorter studies of the eight-analyser case behave the same way. The only new include is `<map>`.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QScrollBar>
 
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -97,6 +98,55 @@
         return run.startFound() && run.Nom_Toch() >= points;
     }
 
+    // Slot n against its own run: the curve it drew, the points and values of its cells, its patient and start.
+    void expectRunInSlot(int n, const QString& surname) const {
+        const StudyRun& run = runs->run(n);
+        const auto* chart = page->chart();
+        const auto& curve = drawn[static_cast<std::size_t>(n - 1)];
+        ASSERT_FALSE(curve.empty());
+        ASSERT_EQ(chart->pointCount(page->curveSeries(n)), static_cast<int>(curve.size()));
+        for (int i = 0; i < static_cast<int>(curve.size()); ++i) {
+            ASSERT_EQ(chart->point(page->curveSeries(n), i), curve[static_cast<std::size_t>(i)]) << i;
+        }
+        std::vector<QPointF> points;
+        for (const auto& p : charts::livePoints(run.cells())) {
+            if (p) {
+                points.emplace_back(p->x, p->y);
+            }
+        }
+        ASSERT_EQ(chart->pointCount(page->pointSeries(n)), static_cast<int>(points.size()));
+        for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+            EXPECT_EQ(chart->point(page->pointSeries(n), i), points[static_cast<std::size_t>(i)]) << i;
+        }
+        const auto* grid = page->grid();
+        EXPECT_EQ(grid->item(n - 1, 0)->text(), surname);
+        EXPECT_EQ(grid->item(n - 1, 1)->text(), run.header().started);
+        const char sep = decimalSeparator();
+        for (int k = 1; k <= kSlotCount; ++k) {
+            const auto& value = run.cells().cell(k);
+            const QString text =
+                value ? QString::fromStdString(liveIndicatorText(k, *value, sep)) : QString();
+            EXPECT_EQ(grid->item(n - 1, k + 1)->text(), text) << "D" << k;
+        }
+    }
+    // Every slot of the page: those of the started studies (analyser, surname) hold their runs, the others nothing.
+    void expectSlots(const std::map<int, QString>& started) const {
+        for (int n = 1; n <= page->slotCount(); ++n) {
+            SCOPED_TRACE(n);
+            const auto study = started.find(n);
+            if (study != started.end()) {
+                expectRunInSlot(n, study->second);
+                continue;
+            }
+            EXPECT_EQ(page->chart()->pointCount(page->curveSeries(n)), 0);
+            EXPECT_EQ(page->chart()->pointCount(page->pointSeries(n)), 0);
+            for (int c = 0; c < page->grid()->columnCount(); ++c) {
+                const QTableWidgetItem* it = page->grid()->item(n - 1, c);
+                EXPECT_TRUE(it == nullptr || it->text().isEmpty()) << c;
+            }
+        }
+    }
+
     PageContext pc;
     device::ManualClock clock;
     device::testing::RecordingObserver ui;
@@ -117,60 +167,30 @@
     const std::pair<int, QString> studies[] = {{4, QStringLiteral("Четвертакова")},
                                                {1, QStringLiteral("Первова")},
                                                {3, QStringLiteral("Третьякова")}};
+    std::map<int, QString> started;
     int wanted = 60;
     for (const auto& [n, surname] : studies) {
         f.startFor(n, surname);
         ASSERT_TRUE(f.advanceUntil(n, wanted)) << n;
         wanted -= 15;  // the later ones shorter, so that no two curves are alike
+        started.emplace(n, surname);
+        ASSERT_NO_FATAL_FAILURE(f.expectSlots(started));
     }
 
     auto* chart = f.page->chart();
     auto* grid = f.page->grid();
-    const char sep = decimalSeparator();
     std::set<int> lengths;
     for (const auto& [n, surname] : studies) {
         SCOPED_TRACE(n);
-        const auto& drawn = f.drawn[static_cast<std::size_t>(n - 1)];
-        ASSERT_FALSE(drawn.empty());
-        ASSERT_EQ(chart->pointCount(f.page->curveSeries(n)), static_cast<int>(drawn.size()));
-        for (int i = 0; i < static_cast<int>(drawn.size()); ++i) {
-            ASSERT_EQ(chart->point(f.page->curveSeries(n), i), drawn[static_cast<std::size_t>(i)]) << i;
-        }
-        lengths.insert(static_cast<int>(drawn.size()));
-
-        std::vector<QPointF> points;
-        for (const auto& p : charts::livePoints(f.runs->run(n).cells())) {
-            if (p) {
-                points.emplace_back(p->x, p->y);
-            }
-        }
-        ASSERT_FALSE(points.empty());
-        ASSERT_EQ(chart->pointCount(f.page->pointSeries(n)), static_cast<int>(points.size()));
-        for (int i = 0; i < static_cast<int>(points.size()); ++i) {
-            EXPECT_EQ(chart->point(f.page->pointSeries(n), i), points[static_cast<std::size_t>(i)]) << i;
-        }
-
-        EXPECT_EQ(grid->item(n - 1, 0)->text(), surname);
-        EXPECT_EQ(grid->item(n - 1, 1)->text(), f.runs->run(n).header().started);
+        lengths.insert(static_cast<int>(f.drawn[static_cast<std::size_t>(n - 1)].size()));
+        EXPECT_GT(chart->pointCount(f.page->pointSeries(n)), 0);
         int filled = 0;
         for (int k = 1; k <= kSlotCount; ++k) {
-            const auto& value = f.runs->run(n).cells().cell(k);
-            const QString text =
-                value ? QString::fromStdString(liveIndicatorText(k, *value, sep)) : QString();
-            EXPECT_EQ(grid->item(n - 1, k + 1)->text(), text) << "D" << k;
-            filled += text.isEmpty() ? 0 : 1;
+            filled += grid->item(n - 1, k + 1)->text().isEmpty() ? 0 : 1;
         }
         EXPECT_GT(filled, 0);
     }
     EXPECT_EQ(lengths.size(), 3U) << "three curves of their own lengths";
-
-    // The idle second analyser's curve, points and row stay empty.
-    EXPECT_EQ(chart->pointCount(f.page->curveSeries(2)), 0);
-    EXPECT_EQ(chart->pointCount(f.page->pointSeries(2)), 0);
-    for (int c = 0; c < grid->columnCount(); ++c) {
-        const QTableWidgetItem* it = grid->item(1, c);
-        EXPECT_TRUE(it == nullptr || it->text().isEmpty()) << c;
-    }
 
     // Analysers 1 and 3 share their kind's pen: the third takes a colour apart, the first keeps its own.
     EXPECT_EQ(chart->pen(f.page->curveSeries(1)).color(), curvePen(f.runs->run(1)).color());
@@ -196,8 +216,26 @@
         CombinedFixture f(kinds);
         EXPECT_EQ(f.page->slotCount(), slotCount);
         EXPECT_EQ(f.page->grid()->rowCount(), slotCount);
+        f.expectSlots({});  // no study yet: nothing in any slot, with an analyser or without
         EXPECT_EQ(f.page->chart()->title(),
                   QStringLiteral("Общий график %1 текущих исследований").arg(QString::fromUtf8(howMany)));
+    }
+}
+
+// Eight analysers, the most the program drives, started out of their order: after every start the
+// started runs are on their own curves and rows, and the slots still waiting are empty.
+TEST(CombinedChart, EachRunOfEightLandsOnItsOwnCurveAndRow) {
+    CombinedFixture f({1, 2, 1, 2, 1, 2, 1, 2}, true);
+    ASSERT_EQ(f.page->slotCount(), 8);
+    std::map<int, QString> started;
+    int wanted = 24;
+    for (const int n : {8, 3, 6, 1, 5, 2, 7, 4}) {
+        const QString surname(n, QChar(u'Ж'));  // as many letters as the analyser's number: no two alike
+        f.startFor(n, surname);
+        ASSERT_TRUE(f.advanceUntil(n, wanted)) << n;
+        wanted -= 2;
+        started.emplace(n, surname);
+        ASSERT_NO_FATAL_FAILURE(f.expectSlots(started));
     }
 }
 
